The benchmarks in the menu and HUD bench each repeat the same scaffolding: the check for a display with its skip message, the glFinish calls and clock reads around the measured drawing, and the pair of HUD calls. The 1024 x 768 view size is also written out in several places. The three figures are only comparable if these copies agree, and nothing keeps them in step. Please make each of these rules exist once in the file, so that a benchmark states only what it draws. Benchmark names, counters, the skip message and what is measured should stay as they are.

All three benchmarks follow one measuring rule: finish whatever GL work is queued, read the clock, draw, finish again, read the clock. Today that rule is written out in BM_MenuScreen, BM_HudAndOverlay and BM_RaceFrame separately. Only the last clock read is shared, through seconds_since, and the caller still has to place both glFinish calls itself.

The order of those calls matters. If the first glFinish is missing, the clear issued by view_begin can be charged to the drawing. If the second is missing, the clock may stop before the drawing has been completed. Either slip in one copy would give a plausible number that cannot be compared with the others, and neither the compiler nor a run would flag it.

The same kind of repetition surrounds the measurement. Each benchmark opens with a four-line block that calls race_ready, reports "no display" through SkipWithError and returns. BM_HudAndOverlay and BM_RaceFrame both call hud_race_overlay(0) followed by hud_overlay(0). The size 1024 by 768 appears in the app_state assignment, in view_begin and in the race frame's own projection_setup.

I start with the timing. A small template, finished_seconds, takes the drawing as a callable, does the first glFinish, reads the clock, runs the drawing, does the second glFinish and returns the elapsed seconds. It replaces seconds_since, because the only remaining use of that function would be inside the new one.

I considered an RAII timer that finishes and reads the clock in its constructor and destructor. It would need a reference to the sum it adds to, and its measured region would end wherever the scope happens to end. A callable makes the measured region explicit at the call. I pass it as a template parameter, not as a std::function, so no type-erased wrapper sits between the clock reads.

BM_MenuScreen and BM_HudAndOverlay share more than the timing: both clear the view, time one drawing, sum the seconds and pass the sum to budget_counters. I turn budget_counters into budget_run, which owns that loop and then sets the same ms and budget_pct counters. Keeping the loop separate from the counters would leave two identical loops behind, which is the duplication I want to remove.

BM_RaceFrame does not fit budget_run, and I don't force it to. It reports rates and a ratio, and its projection_setup and bike_camera_view calls belong inside the measured time, whereas view_begin stays outside it in the other two. It therefore keeps its own loop and uses only finished_seconds. The inner loop over hud, with its conditional choice between with_hud and plain, becomes two statements: one times the ride view alone, and the next times the ride view followed by the HUD. The order is still without, then with, in every iteration.

One detail in the menu benchmark needs care. Today menu_state.id = id runs after view_begin and before the first glFinish, so it lies outside the measured time. With budget_run the assignment moves into the callable, just ahead of menu_draw, and is measured. That is a single integer store next to the drawing of a whole screen under a software renderer, so I accept it. I could set the id once before the loop, but then the benchmark would rely on menu_draw never changing it, which the present code does not assume.

The reset of menu_state to MenuState() now happens after the counters are set and not before. The counters depend only on the summed seconds and the iteration count, so this order does not affect them. table_rows is still set by BM_HudAndOverlay itself once the run is over, because it describes the race and not the timing.

Next is race_ready. It mixes the set-up with a hand-written three-state latch: ready starts at -1, becomes 0 before the work and 1 at the end, and is an int returned as a bool. I move the set-up into bench_race_open, which returns only true or false. race_ready then keeps the answer in a function-local static const bool. It also takes the benchmark state, so that it can report the skip itself and each benchmark needs only one line to stop.

Without a display, the first call today sets ready to 0, opens no window and returns false. Every later call sees ready >= 0 and returns false at once, and each benchmark reports "no display". Under the new lines the static is initialised to false on the first call, later calls reuse it without trying again, and SkipWithError runs on every call with the same text. With a display the set-up runs once and each later benchmark finds the race already standing, as before.

The arithmetic is unchanged too. Suppose 60 iterations sum to 0.06 seconds. Today per_frame is 0.001, ms is 1 and budget_pct is 0.001 divided by 1/60 times 100, which is 6. budget_run divides the same sum by the same state.iterations() after the loop, so it reports 1 and 6 again. For BM_RaceFrame, 30 iterations with plain at 1.5 and with_hud at 1.6 give 20 and 18.75 frames per second and a ratio of 0.9375 in both forms.

The view size becomes two integer constants, BENCH_WIDTH and BENCH_HEIGHT. projection_setup takes floats and was given integer literals, so the same conversion applies and the values are exact. bench_window opens its window at 1024 x 768 with literals of its own, so these constants have to go on matching that header. I leave the header alone, since this work concerns only the benchmarks. The two HUD calls go into a small hud_draw, which both HUD measurements then use, so the ratio and the stand-alone HUD figure cannot come to cover different overlays.

No unit test suits this, because the file is itself a benchmark program with everything but its main in an unnamed namespace. What is worth checking is that it compiles, that without a display every benchmark still reports "no display", and that under a display the names and the counter sets are the same as before. The milliseconds should agree within the usual noise between runs, and table_rows should be identical.

@@ -38,25 +38,30 @@
 namespace {
 
 const double FRAME_BUDGET = 1.0 / 60;
+const int BENCH_WIDTH = 1024, BENCH_HEIGHT = 768;  // the size bench_window opens
 const char* FOLDERS[1] = {"quarnridge"};
 const char* NAMES[1] = {"Quarn Ridge"};
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one drawing takes. What was queued before it is finished
+// outside the measured time, the drawing itself inside it.
+template <typename Draw>
+double finished_seconds(Draw draw) {
+  glFinish();
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The window, the fonts and HUD images, and a race of 40 riders a few
 // seconds after the drop, everyone counted as finished so that the
 // results table has 40 rows. False without a display.
-bool race_ready() {
-  static int ready = -1;
-  if (ready >= 0) return ready;
-  ready = 0;
+bool bench_race_open() {
   data_folders();
   ZentWindow* window = bench_window();
   if (!window || !physics_world_open()) return false;
   main_loop.window = window;
-  app_state.view_width = 1024, app_state.view_height = 768;
+  app_state.view_width = BENCH_WIDTH, app_state.view_height = BENCH_HEIGHT;
   fonts_load();
   hud_textures = {texture_load("!@tach.png"), texture_load("!@shifter.png"), texture_load("!@pitboard.png"),
                   texture_load("!@title.png")};
@@ -76,43 +81,54 @@
   run_options.show_render_stats = 1;
   draw_fps = draw_time = 1;
   lean_indicator_choice.selected = 1;
-  ready = 1;
   return true;
 }
 
+// Opens the race on the first call and keeps the answer for the later ones.
+// When there is none, the benchmark is marked as skipped and must return.
+bool race_ready(benchmark::State& state) {
+  static const bool ready = bench_race_open();
+  if (!ready) state.SkipWithError("no display");
+  return ready;
+}
+
 void view_begin() {
-  projection_setup(1024, 768, float(fov_slider.value));
+  projection_setup(BENCH_WIDTH, BENCH_HEIGHT, float(fov_slider.value));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void budget_counters(benchmark::State& state, double seconds) {
+// The riding HUD with the race overlay, for the watched slot.
+void hud_draw() {
+  hud_race_overlay(0);
+  hud_overlay(0);
+}
+
+// The loop of a benchmark that times one drawing over a cleared view, and
+// its mean in milliseconds and as a share of the frame budget.
+template <typename Draw>
+void budget_run(benchmark::State& state, Draw draw) {
+  double seconds = 0;
+  for (auto _ : state) {
+    view_begin();
+    seconds += finished_seconds(draw);
+  }
   double per_frame = seconds / double(state.iterations());
   state.counters["ms"] = per_frame * 1000;
   state.counters["budget_pct"] = per_frame / FRAME_BUDGET * 100;
 }
 
 void BM_MenuScreen(benchmark::State& state) {
-  if (!race_ready()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!race_ready(state)) return;
   int id = int(state.range(0));
   if (id == MENU_CHOOSER) {
     menu_state = {MENU_NEW_RACE, 2, 0};
     chooser_open(&bike_choice, "Choose Bike", nullptr);  // a full page of 20
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    view_begin();
+  budget_run(state, [id] {
     menu_state.id = id;
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
     menu_draw();
-    glFinish();
-    seconds += seconds_since(start);
-  }
+  });
   menu_state = MenuState();
-  budget_counters(state, seconds);
 }
 BENCHMARK(BM_MenuScreen)
     ->ArgName("menu")
@@ -123,45 +139,26 @@
     ->MinTime(0.5);
 
 void BM_HudAndOverlay(benchmark::State& state) {
-  if (!race_ready()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  double seconds = 0;
-  for (auto _ : state) {
-    view_begin();
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
-    hud_race_overlay(0);
-    hud_overlay(0);
-    glFinish();
-    seconds += seconds_since(start);
-  }
-  budget_counters(state, seconds);
+  if (!race_ready(state)) return;
+  budget_run(state, hud_draw);
   state.counters["table_rows"] = race_state.class_count;
 }
 BENCHMARK(BM_HudAndOverlay)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Race frames from the bike, alternately without and with the HUD.
 void BM_RaceFrame(benchmark::State& state) {
-  if (!race_ready()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!race_ready(state)) return;
+  auto ride_draw = [] {
+    projection_setup(BENCH_WIDTH, BENCH_HEIGHT, float(fov_slider.value));
+    bike_camera_view(rider_torso_body(race_state.riders[0]), 0, view_settings_current());
+  };
   double plain = 0, with_hud = 0;
   for (auto _ : state) {
-    for (int hud = 0; hud < 2; hud++) {
-      glFinish();
-      auto start = std::chrono::steady_clock::now();
-      projection_setup(1024, 768, float(fov_slider.value));
-      bike_camera_view(rider_torso_body(race_state.riders[0]), 0, view_settings_current());
-      if (hud) {
-        hud_race_overlay(0);
-        hud_overlay(0);
-      }
-      glFinish();
-      (hud ? with_hud : plain) += seconds_since(start);
-    }
+    plain += finished_seconds(ride_draw);
+    with_hud += finished_seconds([&] {
+      ride_draw();
+      hud_draw();
+    });
   }
   double n = double(state.iterations());
   state.counters["fps_without_hud"] = n / plain;
